When the watch answers false, march_in_parallel still finishes every block it has already handed out before it returns, although the result is thrown away. With a full ring or large blocks, that is a long and useless wait for a user who has just asked to stop. An abandoned march should return promptly: blocks nobody has begun should be dropped, and a worker in the middle of a block should give it up early. The return value and the caller's state after abandonment stay as they are, and a march that runs to its end must give the same bits as today.

The watch is how a caller stops a long march, but today its answer only stops new work. When `watch` returns false, the code sets `walking` and `abandoned` and stays in the loop. The `!abandoned` test in the condition exists only because the loop goes on after that point: without it the watch would be asked again. So the calling thread carries on with blocks whose areas feed a sum that the `if (!abandoned)` after the loop then ignores.

The workers have the same habit. In `work`, `claim` comes before the look at `closing`, so a worker sees that the ring is closing only once there is no block left to take. `compute` then runs `block_areas` over all of `r.block` in one call, with no point at which it could stop. Leaving the loop early on the calling thread would therefore not be enough, because the workers would still empty the queue while the caller waits to join them.

Take the default block of 4096 trapezoids, with 16 blocks added and 40 published when the watch answers false. At present the other 24 blocks, 98,304 trapezoids, are all still computed to the end. After the change none of those 24 is begun once `closing` is seen, and a worker inside one of them stops at its next check. The effect grows with the block: with a block of 1,000,000, a single block in progress can hold up the return for up to a million evaluations now, and for at most 1024 trapezoids' worth afterwards.

The remedy has three parts that need each other. The calling thread leaves the loop as soon as the watch says no, `work` looks at `closing` before it claims, and `compute` takes its block in pieces and looks at `closing` before each one. I reuse `closing` rather than add a second flag for abandonment, because the meaning is the same in both cases: nobody wants another area. At a normal end every block handed out should already have been added when the ring closes, so the earlier look drops nothing there. If the watch throws, the ring is probably closed during unwinding as well, and the workers then stop just as early.

I do not want the check inside the loop of `block_areas`. That function is kept small so that its values stay in registers, and an atomic load at every trapezoid works against that. Instead it returns the position it has reached, and `compute` passes that on as the start of the next piece. A piece of 1024 trapezoids keeps the check rare, and the price is one more height at the start of every piece after the first: a block of 4096 takes 4100 evaluations instead of 4097.

The bits do not move. The position is still the result of the same chain of additions, carried over as a `long double`, and `evaluate_point` at the start of a piece gets exactly the position at which the previous piece computed its last height. Both give the same value, so each area is the same expression over the same operands. A block that is not a multiple of 1024 ends with a shorter piece: 2500 splits into 1024, 1024 and 452, and a block of 1 is a single piece of 1.

A block given up halfway must not be marked done, so `compute` returns before `store_and_wake`. This is safe only if nobody waits on that slot any more, and that holds because the calling thread has left its loop by the time `closing` is set. While it computes a block itself, the flag is still false, so its own blocks are always finished. With the `break`, the `!abandoned` test in the watch condition has no purpose and goes, and the watch is still not asked again after it has answered false.

A test should pin down that a watch answering false is called once, that the march returns false, and that the state is untouched, with several threads and a large block. Another should compare full marches with block sizes around the piece, such as 1023, 1024, 1025 and 2500, bit for bit with the march taken one trapezoid at a time. I would not assert on elapsed time, which would be flaky on a busy machine.

@@ -22,9 +22,10 @@
 // large one g++ keeps the x87 accumulator in memory, a store and a reload at
 // every step, four times slower.
 
-// The areas of one block from its start, by the same additions as the walk.
-[[gnu::noinline]] void block_areas(long double x, long double step, std::uint32_t count,
-                                   long double* areas)
+// The areas of `count` trapezoids from x on, by the same additions as the
+// walk. Returns the position after the last one.
+[[gnu::noinline]] long double block_areas(long double x, long double step, std::uint32_t count,
+                                          long double* areas)
 {
     long double height = evaluate_point(x);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -34,6 +35,7 @@
         x = next;
         height = next_height;
     }
+    return x;
 }
 
 [[gnu::noinline]] long double walk(long double x, long double step, std::uint32_t count)
@@ -81,6 +83,8 @@
     alignas(64) std::atomic<std::uint64_t> claimed{0};
     // Rung after each hand-out and at closing, for idle workers to wake.
     alignas(64) wait_word bell;
+    // Set once no more areas are wanted, at the end of the march or when it is
+    // abandoned: blocks not done by then are dropped.
     std::atomic<bool> closing{false};
 };
 
@@ -104,10 +108,25 @@
     return std::nullopt;
 }
 
+// Trapezoids computed between two looks at `closing`. Each piece of a block
+// after the first costs one height more, the one it starts from.
+constexpr std::uint32_t piece = 1024;
+
+// Computes block k and marks it done; gives it up, not marked, if the ring
+// closes meanwhile: nobody waits for it then.
 void compute(ring& r, std::uint64_t k)
 {
     const std::size_t slot = k % r.slots;
-    block_areas(r.starts[slot], r.step, r.block, &r.areas[slot * r.block]);
+    long double* const areas = &r.areas[slot * r.block];
+    long double x = r.starts[slot];
+    for (std::uint32_t taken = 0; taken < r.block;) {
+        if (r.closing.load(std::memory_order_acquire)) {
+            return;
+        }
+        const std::uint32_t count = std::min(piece, r.block - taken);
+        x = block_areas(x, r.step, count, areas + taken);
+        taken += count;
+    }
     store_and_wake(r.done[slot], static_cast<std::uint32_t>(k + 1));
 }
 
@@ -115,12 +134,13 @@
 {
     for (;;) {
         const std::uint32_t rung = r.bell.value.load(std::memory_order_acquire);
+        // Before claiming: blocks still waiting at closing are not wanted.
+        if (r.closing.load(std::memory_order_acquire)) {
+            return;
+        }
         if (const auto k = claim(r)) {
             compute(r, *k);
             continue;
-        }
-        if (r.closing.load(std::memory_order_acquire)) {
-            return;
         }
         wait_while(r.bell, rung, recheck, spins_before_sleeping);
     }
@@ -273,12 +293,14 @@
                 wait_while(r.done[slot], seen, recheck);
             }
         }
-        if (can_add && !abandoned && watch && added * r.block >= next_watch) {
+        if (can_add && watch && added * r.block >= next_watch) {
             next_watch += watch_interval;
             // Where the sum has come to.
             if (!watch(added < published ? r.starts[added % r.slots] : walker)) {
-                walking = false;
+                // The sum is thrown away, so the blocks in flight are too:
+                // the workers drop them as the ring closes.
                 abandoned = true;
+                break;
             }
         }
     }
